The settings tests check the password when the credential store takes everything or cannot be reached. They do not check that a clear password in the INI file moves into a store that accepts it, or that one which cannot be moved at start-up stays in the file until a later save succeeds. A store that answers reads but refuses a write is not covered either, nor is the store's reason for not answering. Please cover these situations, and also retyping the same password, because a mistake here loses the user's password or leaves it readable on disk.

The most delicate promise of SettingsStore is about the password. According to the comment on loadSerial, a clear Serial in the file is moved into the credential store and leaves the file once the store holds it. That sentence has two halves, the successful move and the condition "once the store holds it". I want the tests to pin both, because a mistake in one half leaves the password readable on disk, and a mistake in the other loses it.

What stands in the way is partly the test double. MemoryPasswords has a single switch, reachable, and its comment says that this switch decides both read and write. So the double knows two kinds of store: one that answers everything and one that answers nothing. A real store can also answer a read and then refuse a write, for example because it is locked, and the present double cannot play that part.

The second weakness is in read. It sets result.reachable and the password but never touches result.error, although the ReadResult declared in PasswordStore.h has that field. With reachable set to false, read returns an empty error today, while write in the same state reports "geen kluis". A test that compares passwordStoreError with the double's message therefore has nothing to compare with, and a SettingsStore that dropped the reason would go unnoticed.

I give MemoryPasswords a second flag, writable, which is true by default and refuses only the write. The condition in write becomes !reachable || !writable, with the same message for both. Because the default is true, each case that already uses the double behaves as before. In numbers of outcomes: with reachable true, write("nieuw") always returns true and appends to written under the present lines, whereas with writable set to false it returns false, sets the error to "geen kluis" and leaves held and written alone.

An alternative is to have the test flip reachable between the read and the write, but both can happen inside one call of loadSerial, where the test has no chance to step in. A counter such as "fail the second call" would work, yet it would tie the test to the order of calls inside SettingsStore. A plain flag describes the state of the store and says nothing about how often it is asked, so I prefer it.

In read I fill result.error with "geen kluis" when the store is unreachable. The comment on passwordStoreError says it gives the reason as the store said it, so the test can ask for exactly that text. When the store is reachable, the error stays empty and the accessor should be empty as well. I put both checks in passwordWrittenOnlyWhenKnown, right after the check of passwordKnown, since its rows already load with both kinds of store.

The first new case covers the successful move. The file holds Serial=oud geheim next to CDKey=Qvr-1, and loadSerial must return "oud geheim". Afterwards written must hold exactly that one password, the file must contain neither Serial nor the text geheim, and CDKey=Qvr-1 must still be there. The check on CDKey matters, because a move that cleared the whole section would satisfy the others.

That case has two rows, one with an empty store and one where the store already holds "ander". The comment on loadSerial gives the store's value only as the alternative to a clear one in the file, so the clear one should win in the second row. I use a null QString in the held column for a store without a password, and the test assigns passwords.held only when the text is not null. That keeps "holds nothing" apart from "holds an empty password", just as the optional in the double does.

I let the first SettingsStore go out of scope before reading the file. I do not know whether loadSerial flushes the file itself or leaves that to the QSettings object, and the test should not depend on it: what counts is what the next run finds. A second SettingsStore then plays that next run. It must return "oud geheim" again, now from the store, and written must still have one entry.

The second case covers the failed move, with one row where the store gives no answer and one where it only refuses the write. In both, loadSerial must still return the clear password, passwordKnown must be true because the password was loaded from the file, and Serial=oud geheim must still stand in the file. I do not check passwordStoreReachable in this case, because the header does not settle what it should say for a store that can be read but refuses a write.

The same case then lets the store accept writes and saves with passwordTyped false, so the user has typed nothing. The password is known and, as far as the run knows, the store does not hold it, so the save has to write it. With "oud geheim" in the settings I expect written to become a list with that single text and Serial to disappear from the file. Passing false matters: with the default of true the save would write the password even if a password loaded from the file did not count as known.

The third case looks at a new password that the store refuses. The store holds "oud", the settings carry "nieuw", and writable is false during the first save. The result must say that the password is not stored safely, held must stay "oud", the account key must still reach the file, and "nieuw" must not appear there. Once the store accepts writes, the next save must write "nieuw" once, and one more save must write nothing. This catches a SettingsStore that records the new password as stored before the store has confirmed it.

The table of passwordWrittenOnlyWhenKnown also lacks a neighbour of its "loaded, emptied by the user" row: a user who types the password that is already stored. There typed is true and the box holds "oud", so the rule in the comment, that the save writes only when the password differs from what the store holds, is the only thing that prevents a write. I expect an empty written list for that row.

The comments have to follow. The one above the fields must explain writable and say that written records only accepted writes, the one in write must mention a refusing store, and the opening comment should speak of several password cases. The expectations rest on what SettingsStore.h and PasswordStore.h promise. That a successful save also removes the old Serial is an inference from loadSerial's wording, so it probably holds but is the first thing to check if a case fails. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * test switches between load and save. The data-driven cases pin how option indexes and list
  * positions are read from text and that every value survives a save and reload whatever its
  * characters. Further cases check that a save keeps keys it does not own and deletes the card
- * files before writing. The last case checks when a password reaches the store.
+ * files before writing. The last cases check when a password reaches the store, including one that
+ * the file still holds in clear and one that the store refuses at first.
  */
 #include "app/PasswordStore.h"
 #include "app/SettingsStore.h"
@@ -23,15 +24,20 @@
 
 // A credential store whose answers the test decides.
 struct MemoryPasswords : PasswordStore {
-    // reachable decides both read and write; held is the stored password, absent meaning none is
-    // stored; written records every write in order, so a test can check that nothing was written.
+    // reachable decides both read and write; writable set to false refuses the write alone, as a
+    // locked store does; held is the stored password, absent meaning none is stored; written
+    // records every accepted write in order, so a test can check that nothing was written.
     bool reachable = true;
+    bool writable = true;
     std::optional<QString> held;
     QStringList written;
 
     ReadResult read() override {
         ReadResult result;
         result.reachable = reachable;
+        // An unreachable store says why, with the same message as a write that fails.
+        if (!reachable)
+            result.error = QStringLiteral("geen kluis");
         // A password counts as found only when the store answers and holds one; otherwise the
         // password is empty.
         result.found = reachable && held.has_value();
@@ -39,9 +45,9 @@
         return result;
     }
     bool write(const QString &password, QString *error) override {
-        // An unreachable store fails the write with a message and leaves held and written
-        // unchanged.
-        if (!reachable) {
+        // An unreachable or refusing store fails the write with a message and leaves held and
+        // written unchanged.
+        if (!reachable || !writable) {
             *error = QStringLiteral("geen kluis");
             return false;
         }
@@ -286,6 +292,101 @@
         QVERIFY(!store.passwordStoreReachable());
     }
 
+    // A clear password in the file moves into a store that takes it: it leaves the file, and the
+    // next run reads it from the store.
+    void clearPasswordMovesIntoTheStore_data() {
+        QTest::addColumn<QString>("held"); // a null text: the store holds nothing
+        QTest::newRow("store empty") << QString();
+        QTest::newRow("store holds another") << "ander";
+    }
+    void clearPasswordMovesIntoTheStore() {
+        QFETCH(QString, held);
+        writeIni("[Settings]\nCDKey=Qvr-1\nSerial=oud geheim\n");
+        MemoryPasswords passwords;
+        if (!held.isNull())
+            passwords.held = held;
+        {
+            SettingsStore store(passwords);
+            QCOMPARE(store.loadSerial(), QString("oud geheim"));
+            QVERIFY(store.passwordKnown());
+            QVERIFY(store.passwordStoreReachable());
+        }
+        // The first store is gone, so the file is now what the next run finds.
+        QCOMPARE(passwords.written, QStringList{"oud geheim"});
+        QVERIFY(!iniText().contains("Serial"));
+        QVERIFY(!iniText().contains("geheim"));
+        QVERIFY(iniText().contains("CDKey=Qvr-1"));
+
+        SettingsStore store(passwords);
+        QCOMPARE(store.loadSerial(), QString("oud geheim"));
+        QCOMPARE(passwords.written, QStringList{"oud geheim"});
+    }
+
+    // A clear password that cannot be moved at start-up stays in the file; the first save that
+    // the store accepts moves it, although the user typed nothing.
+    void clearPasswordWaitsForTheStore_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("no answer") << false << true;
+        QTest::newRow("write refused") << true << false;
+    }
+    void clearPasswordWaitsForTheStore() {
+        QFETCH(bool, reachable);
+        QFETCH(bool, writable);
+        writeIni("[Settings]\nCDKey=Qvr-1\nSerial=oud geheim\n");
+        MemoryPasswords passwords;
+        passwords.reachable = reachable;
+        passwords.writable = writable;
+        QTemporaryDir cards;
+        SettingsStore store(passwords);
+        QCOMPARE(store.loadSerial(), QString("oud geheim"));
+        // Loaded from the file counts as known, so the save below may write it.
+        QVERIFY(store.passwordKnown());
+        QCOMPARE(passwords.written, QStringList());
+        QVERIFY(iniText().contains("Serial=oud geheim"));
+
+        passwords.reachable = true;
+        passwords.writable = true;
+        Settings settings;
+        settings.accountKey = QStringLiteral("Qvr-1");
+        settings.password = QStringLiteral("oud geheim");
+        const SettingsStore::SaveResult result = store.save(settings, cards.path(), false);
+        QVERIFY(result.passwordStoredSafely);
+        QCOMPARE(passwords.written, QStringList{"oud geheim"});
+        QVERIFY(!iniText().contains("Serial"));
+    }
+
+    // A new password that the store refuses does not count as stored: the next save offers it
+    // again, and only a save after that has nothing left to write.
+    void refusedPasswordIsOfferedAgain() {
+        MemoryPasswords passwords;
+        passwords.held = QStringLiteral("oud");
+        QTemporaryDir cards;
+        SettingsStore store(passwords);
+        QCOMPARE(store.loadSerial(), QString("oud"));
+
+        Settings settings;
+        settings.accountKey = QStringLiteral("Qvr-1");
+        settings.password = QStringLiteral("nieuw");
+        passwords.writable = false;
+        const SettingsStore::SaveResult refused = store.save(settings, cards.path());
+        QVERIFY(!refused.passwordStoredSafely);
+        QCOMPARE(passwords.written, QStringList());
+        QCOMPARE(*passwords.held, QString("oud"));
+        // The other values are written all the same, and the password does not go to the file.
+        QVERIFY(iniText().contains("CDKey=Qvr-1"));
+        QVERIFY(!iniText().contains("nieuw"));
+
+        passwords.writable = true;
+        const SettingsStore::SaveResult accepted = store.save(settings, cards.path());
+        QVERIFY(accepted.passwordStoredSafely);
+        QCOMPARE(passwords.written, QStringList{"nieuw"});
+
+        const SettingsStore::SaveResult unchanged = store.save(settings, cards.path());
+        QVERIFY(unchanged.passwordStoredSafely);
+        QCOMPARE(passwords.written, QStringList{"nieuw"});
+    }
+
     // A save writes the password only when it was loaded or typed, and only when
     // it differs from what the store holds: a store that did not answer at
     // start-up never loses its password to the empty box.
@@ -297,6 +398,7 @@
         QTest::newRow("loaded, unchanged") << true << "oud" << false << QStringList();
         QTest::newRow("loaded, changed") << true << "nieuw" << true << QStringList{"nieuw"};
         QTest::newRow("loaded, emptied by the user") << true << "" << true << QStringList{""};
+        QTest::newRow("loaded, the same typed again") << true << "oud" << true << QStringList();
         QTest::newRow("not loaded, box empty") << false << "" << false << QStringList();
         QTest::newRow("not loaded, typed") << false << "nieuw" << true << QStringList{"nieuw"};
     }
@@ -313,6 +415,9 @@
         // A store that is unreachable at load gives an empty password and passwordKnown false.
         QCOMPARE(store.loadSerial(), reachableAtLoad ? QString("oud") : QString());
         QCOMPARE(store.passwordKnown(), reachableAtLoad);
+        // The reason comes back as the store said it; a store that answered leaves none.
+        QCOMPARE(store.passwordStoreReachable(), reachableAtLoad);
+        QCOMPARE(store.passwordStoreError(), reachableAtLoad ? QString() : QString("geen kluis"));
         // Reachability changes between load and save, so the rows show that the save decides by
         // what was known at load, not by what the store answers now.
         passwords.reachable = true; // the store answers by the time of the save
